The canvas fuzz target draws in many ways, but the only read it checks directly is `PixelAt`, one pixel at a time. `BlockIs`, `Block3Is`, `Block3Not`, `NotOfWord`, `NotOfWords` and `BlocksNotOf` are never compared with the reference picture, so a wrong shift or edge mask there goes unnoticed. Have the fuzzer check these reads against the reference as well, including blocks and words that reach past the image edge, and reads that come before any flush. The images must also be wide enough for the whole-word reads to matter. Saved inputs may decode differently.

The target keeps two pictures, `fast` behind the canvas and `slow` drawn by the reference, and compares them after some steps and at the end. That comparison covers what the canvas writes. What the canvas reads back is checked directly in one place only, kind 6, which asks `PixelAt` for the single pixel (a, b) and expects the pixel of `slow`, or White outside the image.

`Canvas` offers more ways to read than that. `BlockIs` answers for a rectangle up to 57 pixels wide, `Block3Is` and `Block3Not` for a 3 x 3 block, `NotOfWord` and `NotOfWords` for 64 pixels of one or several rows, and `BlocksNotOf` for whole rows of 3 x 3 blocks. These use their own byte windows, shifts and masks, so a correct `PixelAt` says little about them. An error there would leave the picture of this target untouched, and no comparison of `fast` with `slow` would find it.

The size of the image is a second gap. The width is drawn from 0 to 64, and a row 64 pixels wide is stored in 8 bytes. The quick path of `NotOfWord` requires `(x0 >> 3) + 9` to be at most the row's byte count, and `NotOfWords` has the same requirement. At x0 = 0 that is 9 against 8, so no width this target picks today could reach either quick path. New reads without a wider image would exercise only the fallback code.

I therefore raise the largest width to 160 and leave the height at 48. A row of 160 pixels takes 20 bytes, so there is room for the quick path at many values of x0, and `BlocksNotOf` has to produce three words per row instead of one. Small widths, including 0, stay in the range. The reference works pixel by pixel, so going much wider would probably slow the runs without reaching new code.

The expected values have to come from `slow`, and they should be computed in the plainest way possible. `Want` gives one pixel with White outside the image, `WantBlock3` builds the nine bits in the order that `Block3Not` documents, and `WantWord` sets bit 63 - i for a pixel that lies in the image and differs from the colour. Sharing shifts with the canvas would risk sharing its mistakes, so these helpers test one pixel at a time.

The two families treat the outside differently, and the helpers must keep that difference. A block read counts outside pixels as White, so a block of White may hang over the edge and still be uniform, while the same block asked for Black is not. A word read reports 0 for outside pixels whatever the colour. That is why `WantWord` tests `Inside` separately instead of relying on `Want`.

Take an image 160 wide, all white, with black pixels 20 to 23 in row 5. Today kind 6 can see Black at (20, 5) and nothing more. With the new kinds, `NotOfWord` for row 5 from x0 = 13 against White must give 0x01E0000000000000, because those pixels sit at offsets 7 to 10 and so at bits 56 to 53. `(13 >> 3) + 9` is 10, which fits in 20 bytes, so this input takes the quick path.

On the same picture, the 3 x 3 block around (19, 5) touches the black run at its right-hand middle pixel only. With i = 1 and j = 0 the expected bit is 3, so `Block3Not` against White must give 0x008 and `Block3Is` must say false. Swapping left and right would give 0x020, and the check would stop the run and print both masks.

The order of reads matters when line work is collected, because `cv.PixelAt` is deliberately called before any flush. A read that finds collected line work lays it on first, so if one step made every read in turn, only the first could ever meet work that is still waiting. I give the reads separate kinds, and where two of them share a kind, a bool from the input picks one. `BlocksNotOf` is the exception. Its contract asks for a `Flush` beforehand, so the step calls it explicitly.

The arguments have to stay within what the functions promise to accept. `BlockIs` takes at most 57 pixels, so the inclusive right edge is a plus 0 to 56. For `BlocksNotOf` I pass only rows of the image and compare only bits below the width, since nothing is promised about the spare bits of the last word. When w or h is 0 there is no row to ask about, and the step ends without a call.

For the words, I subtract 0 to 64 from a to get x0. `Coord` mostly stays between -12 and just past the width, which would rarely give a word that begins far to the left of the image, and `NotOfWords` needs x0 at least 64 below the width for its quick path. The shift serves both. The rows run up or down from b for a count of 0 to 12, so the sequence may be empty or may leave the image halfway.

I considered checking these reads inside `compare`, over the whole image. That would cost far more per input, and it would always run right after `cv.Flush()`, so it would miss the interesting case of waiting line work. Separate kinds also let the fuzzer place a read between two drawing steps. The existing kinds keep their numbers and the new ones follow as 8 to 11.

Widening the ranges for `kind` and the width changes how stored inputs are decoded. An old crash file may no longer replay the same drawing, which I accept for a fuzz target. Drawing kinds also become a smaller share of the steps, seven in twelve instead of seven in eight, but the limit of 12 steps still leaves room for several drawings before a read. Kind 6 keeps its check and message and simply takes its expected colour from `Want`.

The checks should pin down exact equality: the same nine bits, the same 64 bits, and the same yes or no for each block. A failing word is printed in hexadecimal beside the expected one, because the difference usually shows whether a shift or an edge mask is wrong. That needs `PRIx64`, hence `<cinttypes>`. If one of these checks ever fails, the documented meaning in `Canvas.h` decides which side is at fault.

@@ -1,9 +1,12 @@
 // The drawing surface against the per-pixel reference: any sequence of
 // rectangles, circles (also a circle filled again inside its own outline),
 // strokes (one by one or many at once) and flood fills, one by one or all at once, on an image of up to
-// 64 x 48 pixels, with line work laid on at once or collected and laid on
+// 160 x 48 pixels, with line work laid on at once or collected and laid on
 // in rows. The pictures must agree pixel for pixel after every step that
-// looks at them.
+// looks at them. Between the drawing steps the canvas is also read back, by
+// pixels, blocks, 64-pixel words and whole rows of 3 x 3 blocks: each read
+// must give what the reference picture shows, at the edges and outside too.
+#include <cinttypes>
 #include <cmath>
 #include <vector>
 
@@ -33,11 +36,41 @@
 
 Color AnyColor(FuzzedDataProvider& fdp) { return fdp.ConsumeBool() ? Color::Black : Color::White; }
 
+// What the canvas's reads must give, taken pixel by pixel from the
+// reference picture.
+bool Inside(const MonoImage& img, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+}
+
+// PixelAt: White outside the image.
+Color Want(const MonoImage& img, int32_t x, int32_t y) {
+  return Inside(img, x, y) ? img.Pixel(x, y) : Color::White;
+}
+
+// Block3Not: pixel (x + i, y + j) not of colour c is bit 3 (j + 1) + (1 - i).
+unsigned WantBlock3(const MonoImage& img, int32_t x, int32_t y, Color c) {
+  unsigned m = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (Want(img, x + i, y + j) != c) m |= 1u << (3 * (j + 1) + (1 - i));
+  return m;
+}
+
+// NotOfWord: pixel x0 + i not of colour c is bit 63 - i, 0 outside the image.
+uint64_t WantWord(const MonoImage& img, int32_t y, int32_t x0, Color c) {
+  uint64_t m = 0;
+  for (int i = 0; i < 64; ++i)
+    if (Inside(img, x0 + i, y) && img.Pixel(x0 + i, y) != c) m |= uint64_t{1} << (63 - i);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const int w = fdp.ConsumeIntegralInRange(0, 64), h = fdp.ConsumeIntegralInRange(0, 48);
+  // Wider than 64 pixels at times: the canvas reads whole words of a row only
+  // where the row has more than 8 bytes.
+  const int w = fdp.ConsumeIntegralInRange(0, 160), h = fdp.ConsumeIntegralInRange(0, 48);
   const Canvas::Batching batching = fdp.ConsumeBool() ? Canvas::Batching::Always
                                                        : Canvas::Batching::Never;
   MonoImage fast, slow;
@@ -56,7 +89,7 @@
     };
     while (fdp.remaining_bytes() > 0 && step < 12) {
       ++step;
-      const int kind = fdp.ConsumeIntegralInRange(0, 7);
+      const int kind = fdp.ConsumeIntegralInRange(0, 11);
       const int32_t pen = PenWidth(fdp);
       const Color penColor = AnyColor(fdp), brush = AnyColor(fdp);
       cv.SetPen(pen, penColor);
@@ -124,9 +157,66 @@
         }
         case 6: {  // a pixel as the canvas sees it before any flush
           const Color seen = cv.PixelAt(a, b);
-          const bool inside = a >= 0 && b >= 0 && a < w && b < h;
-          const Color want = inside ? slow.Pixel(a, b) : Color::White;
+          const Color want = Want(slow, a, b);
           FUZZ_CHECK(seen == want, "PixelAt(%d, %d) after step %d", a, b, step);
+          break;
+        }
+        case 8: {  // whether a block, at most 57 pixels wide, is of one colour
+          const int32_t right = a + fdp.ConsumeIntegralInRange(0, 56);
+          const int32_t bottom = b + fdp.ConsumeIntegralInRange(0, 8);
+          bool want = true;
+          for (int32_t y = b; y <= bottom; ++y)
+            for (int32_t x = a; x <= right; ++x) want = want && Want(slow, x, y) == penColor;
+          FUZZ_CHECK(cv.BlockIs(a, b, right, bottom, penColor) == want,
+                     "BlockIs(%d, %d, %d, %d) after step %d", a, b, right, bottom, step);
+          break;
+        }
+        case 9: {  // the 3 x 3 block around a pixel; one read a step, so either may come first
+          const unsigned want = WantBlock3(slow, a, b, penColor);
+          if (fdp.ConsumeBool()) {
+            FUZZ_CHECK(cv.Block3Is(a, b, penColor) == (want == 0),
+                       "Block3Is(%d, %d) after step %d", a, b, step);
+          } else {
+            const unsigned seen = cv.Block3Not(a, b, penColor);
+            FUZZ_CHECK(seen == want, "Block3Not(%d, %d) after step %d: %03x read, %03x wanted",
+                       a, b, step, seen, want);
+          }
+          break;
+        }
+        case 10: {  // 64 pixels of each of some rows, up or down from b
+          const int32_t x0 = a - fdp.ConsumeIntegralInRange(0, 64);
+          const int32_t dir = fdp.ConsumeBool() ? 1 : -1;
+          const int count = fdp.ConsumeIntegralInRange(0, 12);
+          uint64_t words[12] = {};
+          if (fdp.ConsumeBool()) {
+            cv.NotOfWords(b, dir, count, x0, penColor, words);
+          } else {
+            for (int k = 0; k < count; ++k) words[k] = cv.NotOfWord(b + dir * k, x0, penColor);
+          }
+          for (int k = 0; k < count; ++k) {
+            const uint64_t want = WantWord(slow, b + dir * k, x0, penColor);
+            FUZZ_CHECK(words[k] == want,
+                       "row %d from %d after step %d: %016" PRIx64 " read, %016" PRIx64 " wanted",
+                       b + dir * k, x0, step, words[k], want);
+          }
+          break;
+        }
+        case 11: {  // the 3 x 3 blocks around every pixel of some rows
+          if (w == 0 || h == 0) break;
+          const int top = fdp.ConsumeIntegralInRange(0, h - 1);
+          const int end = fdp.ConsumeIntegralInRange(top, h - 1) + 1;
+          const int perRow = cv.BlockWords();
+          std::vector<uint64_t> words(static_cast<size_t>(perRow * (end - top)));
+          cv.Flush();  // BlocksNotOf only reads the image
+          cv.BlocksNotOf(top, end, penColor, words.data());
+          for (int y = top; y < end; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const uint64_t word = words[static_cast<size_t>((y - top) * perRow + x / 64)];
+              const bool seen = ((word >> (63 - x % 64)) & 1) != 0;
+              FUZZ_CHECK(seen == (WantBlock3(slow, x, y, penColor) != 0),
+                         "BlocksNotOf(%d, %d) after step %d: (%d, %d) differs", top, end, step, x, y);
+            }
+          }
           break;
         }
       }
